The real transforms can also be run one step at a time, and that form promises exactly the same result as the whole call. The Fft tests never run it, so a fault that shows only when the work is spread over time would go unnoticed. The tests should hold stepped forward and inverse transforms to the whole calls at every tested real size, including when two transforms alternate on one plan or a plan is prepared again at another size. The partial inverse, checked only from n / 2 today, should also be checked from other starting samples and for writes past its end.

The real transforms have two forms. A caller can run forwardReal or inverseReal in one call, or run forwardRealStep and inverseRealStep for steps 0 to realStepCount() - 1. The header promises that the stepped form gives the whole call's result bit for bit, with the scratch carrying the transform between steps. The tests around FftRealSizes use only the whole calls, so that promise is unguarded.

This matters because the stepped form has its own ways to fail. A step could read the wrong half of the scratch, or the count could stop one step short. Another fault would be state kept somewhere other than the scratch. If the whole call does not go through the same path, none of these would show in a test that only makes whole calls. The stepped form exists for callers that spread one transform over time, so such a fault would probably reach the output without a failing test.

The partial inverse has a similar gap. At the end of InverseRealUndoesForwardReal, the present lines ask for samples from n / 2 onwards and compare them with the same part of output. The header allows first to be any multiple of 8. With n = 32 the only start tried is 16, and with n = 4096 it is only 2048. An implementation that handled n / 2 correctly and got 8 or n - 8 wrong would pass.

That block also says nothing about where writing stops. The vector end holds exactly n / 2 floats, so a write past the requested part lands outside its storage. No assertion there would notice it; at best a memory checker would. I want the test itself to catch this, which needs some spare floats after the requested part that the test can inspect.

The natural yardstick for the stepped form is the whole call on the same input. I could instead measure the steps against a direct transform with a rounding allowance, but that would accept small differences, and the contract promises none. The exact comparison is stricter and shorter. The whole calls keep their own accuracy checks, so exact agreement with them extends that accuracy to the steps.

I compare vectors with EXPECT_EQ, which uses == on each float. This is slightly weaker than comparing bits, because it treats 0 and -0 as equal. Comparing the raw memory would close that difference, but a failure would then report almost nothing useful. Printing the differing values is worth more here, and a NaN in a result still fails the comparison.

Several tests need the same stepping loop, so I put it in two small helpers, forwardInSteps and inverseInSteps, just before the FftRealSizes fixture. Each allocates its own scratch of 2n floats and returns the result. The inverse helper takes an optional first and sizes its output to n - first, so its return value can be compared directly with the tail of a full result. The loop bound comes from realStepCount(), as a real caller's should, and no step number is written into the tests.

The helpers fill the scratch with 1000.0f before step 0. A zeroed scratch could hide a step that reads a float no earlier step has written, since a zero often does no visible harm in a sum. The value 1000 is far outside the noise range of [-1, 1), so a stale read should change the result clearly. This asks nothing new of the transforms, because scratch is working space whose earlier contents should not matter.

The forward and inverse comparisons belong in the parameterised suite. Its sizes deliberately cover both parities of log2(n/2), meaning transforms made of radix-4 stages alone and transforms ending in a radix-2 stage. The number of steps and the scratch half that holds the final data probably depend on that parity, so a single size would not be enough. For the inverse I feed noise straight in as the spectrum, because any n floats are a valid spectrum in this layout.

The partial inverse check becomes a loop over the starts 8, n / 4, n / 2 and n - 8. For n = 32 these are 8, 8, 16 and 24, which leave 24, 24, 16 and 8 samples; the repeated 8 at the smallest size is harmless. For n = 4096 they are 8, 1024, 2048 and 4088. Every start is a multiple of 8 because the suite's sizes are powers of two from 32 up. The old n / 2 case stays, so no check is lost.

In that loop, end gets 8 extra floats, all set to 1000.0f, and the test counts how many still hold that value after the call. Take n = 32 and first = 24: the vector has 16 floats, the first 8 must equal output[24] to output[31], and the last 8 must be untouched. A transform that wrote another group of 8 would leave a count of 0 instead of 8. The full result is close to the input noise, so a genuine sample cannot be mistaken for the marker.

The single-bin cosine test has inputs that noise does not provide, since nearly all of its spectrum is zero. For n = 64 and k = 32 the weight is 1, so the samples alternate between 1/64 and -1/64. For k = 5 the weight is 2 and sample 0 is 2/64. I add the stepped comparison inside that loop, so that bins 0 and n/2, which the layout treats specially, are also checked one at a time in the stepped form.

Two further situations depend on where state lives. First, a caller that spreads work over time may have a forward and an inverse transform in progress together on one plan. The step functions are const and the scratch is supposed to carry everything, so alternating the two with separate scratches at n = 512 must match running each alone. Second, a plan can be prepared again. Going from 1024 to 32 and then 64 on one Fft, and comparing each result with a fresh plan, shows whether old tables leak into a later size.

I deliberately leave the exact value of realStepCount() unpinned. It follows from how the stages are divided, and a maintainer could change that without breaking any caller that loops to the count. The test only requires a reused plan and a fresh one to report the same count. I also make no claim about what output or spectrum holds before the last step, because the header does not promise anything there. No new include is needed, since <algorithm> already provides std::count.

@@ -114,6 +114,28 @@
 // to n/2 - 1, then their imaginary parts, bin n/2 in place of the imaginary
 // part of bin 0).
 
+// The real transforms taken step by step, as a caller that spreads one over
+// time runs them. The scratch starts full of a stale value: no step may rely on
+// what it held before step 0.
+std::vector<float> forwardInSteps (const Fft& fft, const std::vector<float>& input)
+{
+    const size_t n = input.size();
+    std::vector<float> spectrum (n), scratch (2 * n, 1000.0f);
+    for (int step = 0; step < fft.realStepCount(); ++step)
+        fft.forwardRealStep (step, input.data(), spectrum.data(), scratch.data());
+    return spectrum;
+}
+
+// Returns samples first to n - 1 of the result.
+std::vector<float> inverseInSteps (const Fft& fft, const std::vector<float>& spectrum, int first = 0)
+{
+    const size_t n = spectrum.size();
+    std::vector<float> output (n - static_cast<size_t> (first)), scratch (2 * n, 1000.0f);
+    for (int step = 0; step < fft.realStepCount(); ++step)
+        fft.inverseRealStep (step, spectrum.data(), output.data(), scratch.data(), first);
+    return output;
+}
+
 class FftRealSizes : public ::testing::TestWithParam<int>
 {
 };
@@ -145,6 +167,17 @@
     EXPECT_LE (worst, roundingAllowance (n, signalNorm)) << "n = " << n;
 }
 
+TEST_P (FftRealSizes, ForwardRealInStepsGivesTheSameSpectrum)
+{
+    const int n = GetParam();
+    const std::vector<float> input = test::testNoise (static_cast<size_t> (n), 21u);
+    Fft fft;
+    fft.prepareReal (n);
+    std::vector<float> spectrum (static_cast<size_t> (n)), scratch (2 * static_cast<size_t> (n));
+    fft.forwardReal (input.data(), spectrum.data(), scratch.data());
+    EXPECT_EQ (forwardInSteps (fft, input), spectrum) << "n = " << n;
+}
+
 TEST_P (FftRealSizes, InverseRealUndoesForwardReal)
 {
     const int n = GetParam();
@@ -164,10 +197,31 @@
     }
     EXPECT_LE (worst, 2.0 * roundingAllowance (n, std::sqrt (energy / n))) << "n = " << n;
 
-    // Asking for the end only gives exactly that part of the full result.
-    std::vector<float> end (static_cast<size_t> (n / 2), 0.0f);
-    fft.inverseReal (spectrum.data(), end.data(), scratch.data(), n / 2);
-    EXPECT_TRUE (std::equal (end.begin(), end.end(), output.begin() + n / 2));
+    // Asking for the end only gives exactly that part of the full result and
+    // leaves the 8 marked floats after it alone.
+    for (int first : { 8, n / 4, n / 2, n - 8 })
+    {
+        std::vector<float> end (static_cast<size_t> (n - first) + 8, 1000.0f);
+        fft.inverseReal (spectrum.data(), end.data(), scratch.data(), first);
+        EXPECT_TRUE (std::equal (output.begin() + first, output.end(), end.begin()))
+            << "n = " << n << ", first = " << first;
+        EXPECT_EQ (std::count (end.end() - 8, end.end(), 1000.0f), 8)
+            << "n = " << n << ", first = " << first;
+    }
+}
+
+TEST_P (FftRealSizes, InverseRealInStepsGivesTheSameSamples)
+{
+    const int n = GetParam();
+    // Any n floats are a spectrum in this layout, so noise serves.
+    const std::vector<float> spectrum = test::testNoise (static_cast<size_t> (n), 33u);
+    Fft fft;
+    fft.prepareReal (n);
+    std::vector<float> output (static_cast<size_t> (n)), scratch (2 * static_cast<size_t> (n));
+    fft.inverseReal (spectrum.data(), output.data(), scratch.data());
+    for (int first : { 0, 8, n / 2, n - 8 })
+        EXPECT_EQ (inverseInSteps (fft, spectrum, first), std::vector<float> (output.begin() + first, output.end()))
+            << "n = " << n << ", first = " << first;
 }
 
 // 32 is the smallest size the real transforms take; 512 is the convolver's.
@@ -187,6 +241,7 @@
         std::vector<float> spectrum (n, 0.0f);
         spectrum[static_cast<size_t> (k)] = 1.0f; // bin n/2 sits at index n/2 too
         fft.inverseReal (spectrum.data(), output.data(), scratch.data());
+        EXPECT_EQ (inverseInSteps (fft, spectrum), output) << "bin " << k;
         const double weight = (k == 0 || k == n / 2) ? 1.0 : 2.0;
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (output[static_cast<size_t> (i)], weight * std::cos (2.0 * pi * k * i / n) / n, 1e-7)
@@ -194,6 +249,25 @@
     }
 }
 
+TEST (Fft, StepsOfTwoTransformsCanAlternateOnOnePlan)
+{
+    // A transform in progress lives in its own scratch, not in the plan.
+    const int n = 512;
+    const std::vector<float> input = test::testNoise (n, 41u);
+    const std::vector<float> otherSpectrum = test::testNoise (n, 43u);
+    Fft fft;
+    fft.prepareReal (n);
+    std::vector<float> spectrum (n), forwardScratch (2 * n);
+    std::vector<float> output (n), inverseScratch (2 * n);
+    for (int step = 0; step < fft.realStepCount(); ++step)
+    {
+        fft.forwardRealStep (step, input.data(), spectrum.data(), forwardScratch.data());
+        fft.inverseRealStep (step, otherSpectrum.data(), output.data(), inverseScratch.data());
+    }
+    EXPECT_EQ (spectrum, forwardInSteps (fft, input));
+    EXPECT_EQ (output, inverseInSteps (fft, otherSpectrum));
+}
+
 TEST (Fft, InverseOfSingleBinIsScaledTone)
 {
     const int n = 16;
@@ -210,5 +284,20 @@
     }
 }
 
+TEST (Fft, ReplannedRealStepsMatchAFreshPlan)
+{
+    Fft reused;
+    for (int n : { 1024, 32, 64 })
+    {
+        reused.prepareReal (n);
+        Fft fresh;
+        fresh.prepareReal (n);
+        ASSERT_EQ (reused.realStepCount(), fresh.realStepCount()) << "n = " << n;
+        const std::vector<float> noise = test::testNoise (static_cast<size_t> (n), 55u);
+        EXPECT_EQ (forwardInSteps (reused, noise), forwardInSteps (fresh, noise)) << "n = " << n;
+        EXPECT_EQ (inverseInSteps (reused, noise), inverseInSteps (fresh, noise)) << "n = " << n;
+    }
+}
+
 } // namespace
 } // namespace lyrelle
